The shipped box test can crash on broken content instead of failing. It uses the spawned box and its item dropper without checking that either exists. It also claims that the broken box returns to the pool, but accepts a box that is merely inactive. The test should report missing pieces as ordinary failures, confirm that the box stays intact after the first and second hits, and confirm its return to the pool.

The test spawns the box through `eng::Pool::Spawn` and calls `GetComponentInChildren` on the result straight away. It then reads `ItemDropList` through the pointer that `GetComponent<ItemDropper>()` returns, without checking that pointer. `GetComponent` returns null when no such component exists, so a box asset that loses its `ItemDropper` makes the test read through a null pointer. That probably takes down the test process, when a named failure is what content tests are for. An `ASSERT_NE` on the box and another on the dropper stop the test at the missing piece.

The last check is too weak for the comment above it. The comment says the box went back to the pool, but `EXPECT_FALSE(box->activeSelf())` only says that it is switched off. `BreakableObject` has separate `DeactivateOnBreak` and `DespawnOnBreak` flags. Suppose the asset is authored with the first set to true and the second to false. The third hit then presumably leaves `activeSelf()` false while the box never reaches the pool, and the present check passes. With the new lines `Pool::IsPooled(box)` is false in that case and the test fails. I keep the `activeSelf()` check and add the pool's own answer beside it, because a pooled box should be both inactive and waiting in the pool. I prefer this to checking the two flags, since the flags describe the intent and the pool knows the outcome.

The pool check needs a sound starting point. The pool destroys an object it did not make instead of keeping it, so I assert `IsSpawned(box)` right after the spawn. After the third hit the same query has to be false, which shows that the box changed from spawned to pooled during the test.

The hits before the break deserve the same care. Today two `TakeDamage()` calls run back to back, and the one check after them is that `CollectedMoney` is 0. A box that vanished on the second hit without paying would get past that line. I check after each of the two hits that `DamageTaken()` equals the hit number, that no money has arrived, and that the box is still active and spawned. For an intact box the counts are 1 and then 2, with money at 0 both times. I write the bound as a literal 2 rather than deriving it from `MaxDamageTaken`, because the expectation is about the shipped box and should not follow a changed asset. `SCOPED_TRACE(hit)` names the hit in a failure.

The third hit stays outside the loop, since it is the one that pays out. Its money check keeps the range 2 to 5. No frame is stepped between the hit and the pool queries. That should be fine, because `activeSelf()` is already expected to be false at that point and `Despawn` has a default delay of 0. `Pool.h` is already included, so nothing else has to change.

@@ -167,21 +167,36 @@
     // Spawned through the pool, because breaking returns it there. That leaves the object alive
     // but inactive, so it can still be asked for its state at the end.
     eng::GameObject* box = eng::Pool::Spawn(*boxTemplate, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(box, nullptr);
+    // The pool takes back only what it made and destroys anything else, so the checks at the end
+    // depend on this.
+    ASSERT_TRUE(eng::Pool::IsSpawned(box));
     auto* prop = box->GetComponentInChildren<BreakableObject>();
     ASSERT_NE(prop, nullptr);
     EXPECT_EQ(prop->MaxDamageTaken, 3);
     EXPECT_EQ(prop->ObjectType, BreakableObject::BreakableType::Box);
-    ASSERT_EQ(prop->gameObject().GetComponent<ItemDropper>()->ItemDropList.size(), 1u);
+    auto* dropper = prop->gameObject().GetComponent<ItemDropper>();
+    ASSERT_NE(dropper, nullptr);
+    ASSERT_EQ(dropper->ItemDropList.size(), 1u);
+    // The first two of the three hits are counted, but drop nothing and leave the box in place.
+    for (int hit = 1; hit <= 2; ++hit) {
+        SCOPED_TRACE(hit);
+        prop->TakeDamage();
+        EXPECT_EQ(prop->DamageTaken(), hit);
+        EXPECT_EQ(collector->CollectedMoney, 0);
+        EXPECT_TRUE(box->activeSelf());
+        EXPECT_TRUE(eng::Pool::IsSpawned(box));
+    }
+    // The third pays out within the call, with no frame in between.
     prop->TakeDamage();
-    prop->TakeDamage();
-    // Two of the three hits have landed, so nothing may have dropped yet. The third pays out
-    // within the call, with no frame in between.
-    EXPECT_EQ(collector->CollectedMoney, 0);
-    prop->TakeDamage();
-    // The authored money range 2..5 was rolled once; the box went back to the pool.
+    // The authored money range 2..5 was rolled once.
     EXPECT_GE(collector->CollectedMoney, 2);
     EXPECT_LE(collector->CollectedMoney, 5);
+    // The box went back to the pool. Being inactive does not prove that, as a box that was only
+    // switched off is inactive too, so the pool is asked as well.
     EXPECT_FALSE(box->activeSelf());
+    EXPECT_TRUE(eng::Pool::IsPooled(box));
+    EXPECT_FALSE(eng::Pool::IsSpawned(box));
 }
 
 }  // namespace
